When the user clicks the update button, a warning asks them to unplug other devices, but its only answer is OK. Pressing Esc or closing the warning also starts programming the device. Give the warning a Cancel choice, and treat Esc and the close button as cancelling. The main dialog should then stay open with the device unopened, so the user can sort out the cables and click again.

`OnUpdateFirmware` shows the warning with `MB_OK` and ignores what `MessageBoxExA` returns. The return value would not help anyway, because a box with only an OK button reports `IDOK` for Esc and for its close button as well. Unless `closing_` is set, the function goes on to `DeviceProgramming::Run`, which opens the first attached device and writes it. A user who notices a second device still plugged in, and dismisses the warning to deal with it, therefore starts the very write they want to avoid. The only way out is to close the main dialog while the warning is still up.

The natural fix is `MB_OKCANCEL` with the answer checked. I put the question into a small file-local function that returns true only for `IDOK`, so the meaning of each answer is stated in one place. Giving the box an owner would be another change to this spot, but it would not add a way to decline, and it would change how the dialog behaves while the warning is up. The null owner therefore stays, along with the warning text and the caption. OK also remains the default button, so pressing Enter still means go ahead.

The order of the two checks afterwards matters. If the user closes the main dialog and then answers the warning with Cancel, both conditions hold. The `closing_` branch posts `WM_NULL` so that the dialog's own loop wakes up and finishes, and a cancel check placed before it would skip that message and could leave the program waiting. So I store the answer, let the `closing_` branch run first, and only then look at the answer. The cancel path must also set `busy_` back to false. Otherwise the next click would return at the `busy_` check and the button would appear dead. It needs no wake-up message, because the dialog is still running and simply waits for input.

Take Esc pressed on the warning while the main dialog is open. Today `MessageBoxExA` yields `IDOK`, the value is dropped, and `Run` starts. With the new check the call yields `IDCANCEL`, the function returns before a `TD2xxDevice` exists, and the next click shows the warning again. With OK the answer is `IDOK` and `Run` starts as it does now. There is one further difference: `MessageBoxExA` returns 0 when it cannot create the box. At present the write then goes ahead without any warning, whereas afterwards it does not start. I think that is the right side to err on, even though the user gets no message in that rare case.

A test should answer the warning with Cancel and check that no device is opened, that the dialog is still there, and that a second click shows the warning again. It should also close the dialog during the warning and then press Cancel, and check that the dialog's `DoModal` returns. The OK path needs a check that programming still runs once.

@@ -4,6 +4,19 @@
 #include "DeviceProgramming.h"
 #include "base/WinHandles.h"
 #include "resource.h"
+
+namespace {
+
+// Asks the user to unplug the other devices. Returns true only when the user
+// pressed OK. Cancel, Esc and the box's close button return false, and so does
+// a box that could not be shown: without the warning nothing may be written.
+bool ConfirmUnplugged() {
+    const int answer = MessageBoxExA(nullptr, "Please unplug all non-VX280 devices!", "Warning", MB_OKCANCEL,
+                                     MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+    return answer == IDOK;
+}
+
+}  // namespace
 
 TUpdaterDlg::TUpdaterDlg(HINSTANCE instance, const char* appName)
     : TModalDialog(instance, IDD_TESSMARUPDATE_DIALOG),
@@ -76,21 +89,26 @@
 }
 
 void TUpdaterDlg::OnUpdateFirmware() {
-    // The warning box below has no owner, so the dialog stays clickable while
-    // it is shown; a second click then must not start a second sequence.
+    // The warning box has no owner, so the dialog stays clickable while it is
+    // shown; a second click then must not start a second sequence.
     if (busy_) return;
     busy_ = true;
 
-    MessageBoxExA(nullptr, "Please unplug all non-VX280 devices!", "Warning", MB_OK,
-                  MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+    const bool confirmed = ConfirmUnplugged();
     // Closed meanwhile: the user no longer wants the device written, and no
-    // window would be left to report on it.
+    // window would be left to report on it. This comes before the answer is
+    // looked at, since the wake-up below is needed after Cancel as well.
     if (closing_) {
         busy_ = false;
         // The wake-up that ending the dialog posts was taken by the warning's
         // own message loop; without another message the dialog's loop would
         // wait for ever.
         PostMessageA(Handle(), WM_NULL, 0, 0);
+        return;
+    }
+    // Cancelled: the dialog stays open, and the next click asks again.
+    if (!confirmed) {
+        busy_ = false;
         return;
     }
 
